Read-only texts exposed to assistive technology never come into view when a screen reader asks for them. If a caption or computed value sits in a scroll area and is scrolled out of sight, moving the reading caret in it, or asking for a range of its text to be shown, leaves the scroll area where it is. A sighted user following along then hears text that is not on screen. Such a request should scroll the surrounding scroll areas, nested ones included, as far as needed to show the requested characters, or the widget when character positions are unknown. Text already comfortably in view should stay put.

`AccessibleReadOnlyText::scrollToSubstring` has an empty body. Qt defines this call as the way for a client to make sure a range of text is visible, so a client that uses it gets silence instead of an error, and nothing moves. The comment above it says as much: it does nothing here, and only an override that scrolls would take effect.

The same hole shows in `setCursorPosition`. After storing the new caret it calls `scrollToSubstring(m_cursor, m_cursor)` and then `notifyCaretMoved`, with a comment promising that the caret is scrolled into view before clients are told where it is. With the default implementation that promise is empty. Computed labels and the rich text viewer both derive from this class, so the default is where a shared answer belongs. An override in a subclass keeps priority, because the function stays virtual and its signature does not change.

The base class does not lay out text, but it does not have to. It has two sources of position: `characterRect`, which a subclass may override and which Qt specifies in screen coordinates, and the widget itself. The default `characterRect` returns an empty `QRect`. I use the character rectangles when there are any and fall back to the rectangle of the whole widget otherwise. That helps a small label without character geometry as well.

To choose the characters I first run the range through `clampTextRange`, so the odd requests behave as they do for `text`: a negative end means the end of the text, and an end beyond the text is cut. Then I ask for the rectangle of the first and of the last character and unite them. Asking for every character would be more exact horizontally for wrapped text, but a subclass may compute its layout on each call, and a long range would make that expensive. The first and last characters already span the height of the lines between them.

The caret arrives as an empty range, so it needs a rule. It stands for the character after it, and at the end of the text for the last character. With a text of 5 characters, the range 2, 2 looks at character 2, the range 5, 5 looks at character 4, and the range 0, 5 looks at characters 0 and 4. An empty text has no character to ask about, so it goes straight to the widget rectangle.

A line break is a special case, since a subclass probably gives it no rectangle. A caret at the end of a line would then fall back to the whole widget although the line's position is known. When the result is a null rectangle I therefore try the preceding character once. I do not search further back, because in a class without geometry that would walk the whole text for nothing.

For the scrolling itself, `QScrollArea::ensureVisible` is the obvious candidate, but it takes a point with margins and not a rectangle. Calling it for two corners could move the bars twice. I prefer to compute one step per axis in viewport coordinates and add it to the scroll bar value. `QScrollBar::setValue` limits the result to the bar's range, so no extra bounds are needed. I restrict this to `QScrollArea`, whose bars count pixels; other scrolling widgets may count rows or items, where a pixel step would be wrong.

The step is the shortest move that shows the range. Take a viewport 100 pixels high with its bar at 0 and a label without character geometry at 400 to 420. Today moving the caret in it leaves the bar at 0 and the label hidden. With a margin of 8 pixels, the start lies 392 pixels past the near edge and the end 328 pixels past the far one; the smaller number wins, so the bar goes to 328, if its range allows, and the label stands at 72 to 92.

The case I want to get right is a widget taller than the viewport. Suppose a viewer 300 pixels high has no character geometry and is scrolled so that it spans -50 to 250 in that same viewport. A rule that always shows the start would throw the reader back to the top on each caret move. Here the start lies before the viewport and the end beyond it, so the step is 0 and the view stays. If the same viewer begins at 120, the step is 120 and its start lands at the top edge. The margin drops to 0 for a range that does not fit, so it cannot push the start away from the edge.

Nested scroll areas need the position recomputed at each level, because scrolling the inner one moves the text relative to the outer one. I convert the screen rectangle to widget coordinates once, before anything scrolls, and map it into each viewport while walking up the parents. A widget can also be a child of a scroll area without being inside its viewport, a corner widget for instance, so I check `isAncestorOf` before mapping. That check also requires both widgets to share a window, which keeps `mapTo` valid.

Right-to-left layouts affect the horizontal axis. In a right-to-left `QScrollArea` the content starts at the right, and a growing bar value reveals more of the left side. The step therefore changes sign there. The vertical axis is the same in both directions.

A hidden widget cannot be made visible by scrolling, and its position may be out of date, so I return before asking for any geometry unless `isVisible()` holds. The early return in `setCursorPosition` for an unchanged caret also stays: it neither scrolls nor sends an event. The order of scrolling first and notifying second matters more now, because a client reacting to the event can ask for a character rectangle and should get the position after the scroll. I state that reason in the comment.

Callers will notice one thing: setting the caret of a visible read-only text inside a scroll area can now move that area. That is the purpose, and it applies to subclasses that keep the default `scrollToSubstring`. Outside a scroll area the loop over the parents finds nothing to move. The new code needs only `QScrollArea` and `QScrollBar`, which belong to the same widgets library as `QWidget`, and I keep the helpers in an unnamed namespace because they serve this one function.

Tests should show a label below the visible part of a scroll area, set the caret and check that the label lies within the viewport, then move the caret again and check that the bar value stays the same. Further cases should cover a subclass with character rectangles in a tall widget, the caret at the end of the text, a nested pair of areas, a right-to-left area, and a tall widget without geometry that must not jump. A direct call to `scrollToSubstring` with a negative end is worth a check too.

@@ -4,10 +4,13 @@
  * the unit that holds an offset and steps one unit back or forward from it. clampTextRange and
  * plainAttributeRun normalize the ranges and runs that clients ask for. AccessibleReadOnlyText
  * builds its whole text interface on these helpers and on the plainText a subclass supplies; the
- * only state it keeps is a caret of its own.
+ * only state it keeps is a caret of its own. To show a part of its text it moves the scroll areas
+ * around its widget, by the character rectangles where a subclass knows them.
  */
 #include "controls/common/ui/accessibletext.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 
@@ -169,6 +172,53 @@
     *start = std::clamp(*start, 0, *end);
 }
 
+namespace {
+
+// The free space kept around a place that is scrolled into view, in pixels.
+constexpr int scrollMargin = 8;
+
+// How far a viewport of `extent` pixels has to move along one axis to show the range [from, to),
+// given in the viewport's own coordinates: negative is back, positive is forward, 0 is stay.
+int scrollStep(int from, int to, int extent)
+{
+    // The margin shrinks when the range nearly fills the viewport and is 0 when it does not fit.
+    const int margin = std::clamp((extent - (to - from)) / 2, 0, scrollMargin);
+    const int lead = from - margin;
+    const int trail = to + margin - extent;
+    // The shorter of the two moves is enough. In a viewport of 100, the range 400..420 gives
+    // lead 392 and trail 328: a step of 328 puts it at 72..92.
+    if (lead > 0 && trail > 0)
+        return std::min(lead, trail);
+    if (lead < 0 && trail < 0)
+        return std::max(lead, trail);
+    // Either the range is in view, or it is longer than the viewport and fills it already: -50..250
+    // in a viewport of 100 stays, so that a reader inside a tall text is not thrown to its top.
+    return 0;
+}
+
+// Scrolls every scroll area around the widget so that rect, in widget coordinates, is in view.
+void scrollIntoView(const QWidget *widget, const QRect &rect)
+{
+    // From the innermost area outwards: each one is measured after those inside it have moved.
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        // A corner widget, for example, is a child of the area but does not scroll with it.
+        if (!area || !area->viewport()->isAncestorOf(widget))
+            continue;
+        const QWidget *viewport = area->viewport();
+        const QPoint corner = widget->mapTo(viewport, rect.topLeft());
+        const int dx = scrollStep(corner.x(), corner.x() + rect.width(), viewport->width());
+        const int dy = scrollStep(corner.y(), corner.y() + rect.height(), viewport->height());
+        // In a right-to-left area a growing horizontal value reveals more of the left side.
+        QScrollBar *horizontal = area->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -dx : dx));
+        QScrollBar *vertical = area->verticalScrollBar();
+        vertical->setValue(vertical->value() + dy);
+    }
+}
+
+} // namespace
+
 AccessibleReadOnlyText::AccessibleReadOnlyText(QWidget *widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role)
 {
@@ -218,7 +268,8 @@
     if (clamped == m_cursor)
         return;
     m_cursor = clamped;
-    // The caret is scrolled into view before clients are told where it is.
+    // The caret is scrolled into view before clients are told where it is, so that a client asking
+    // for a character's rectangle on the event gets its place after the scroll.
     scrollToSubstring(m_cursor, m_cursor);
     notifyCaretMoved(object(), m_cursor);
 }
@@ -261,6 +312,8 @@
 QRect AccessibleReadOnlyText::characterRect(int) const
 {
     // No geometry is known: any character gets an empty rectangle and any point gets -1.
+    // scrollToSubstring then shows the widget as a whole; an override in screen coordinates makes
+    // it show the characters themselves.
     return QRect();
 }
 
@@ -269,9 +322,35 @@
     return -1;
 }
 
-// Does nothing here; setCursorPosition calls it, so an override that does scroll takes effect
-// there.
-void AccessibleReadOnlyText::scrollToSubstring(int, int) {}
+// Moves the scroll areas around the widget until the range is in view. setCursorPosition calls it
+// with an empty range at the caret, so an override takes effect there too.
+void AccessibleReadOnlyText::scrollToSubstring(int startIndex, int endIndex)
+{
+    const QWidget *shown = widget();
+    // Scrolling cannot reveal a hidden widget, and its position may be out of date.
+    if (!shown->isVisible())
+        return;
+    const int length = characterCount();
+    clampTextRange(length, &startIndex, &endIndex);
+    QRect rect;
+    if (length > 0) {
+        // An empty range stands for the character after it, at the end of the text for the last
+        // one: with length 5, the range 2, 2 looks at character 2 and 5, 5 at character 4.
+        const int first = std::min(startIndex, length - 1);
+        const int last = std::max(first, endIndex - 1);
+        // The first and the last character span the height of all lines between them.
+        rect = characterRect(first).united(characterRect(last));
+        // A line break may have no rectangle; the character before it is on the same line.
+        if (rect.isNull() && first > 0)
+            rect = characterRect(first - 1);
+    }
+    // Character rectangles are in screen coordinates. Without one the whole widget is shown.
+    if (rect.isNull())
+        rect = shown->rect();
+    else
+        rect.moveTopLeft(shown->mapFromGlobal(rect.topLeft()));
+    scrollIntoView(shown, rect);
+}
 
 QString AccessibleReadOnlyText::attributes(int offset, int *startOffset, int *endOffset) const
 {
